Several checks in the mouse pointer tests pass even when the pointer is wrong. After `setPointerImage(nullptr, 7, 7)`, the one pixel examined is black whether the built-in pointer uses hot spot (1, 1) or (7, 7), so the stated rule is not tested. The windowed test never confirms that the pointer is inside its bitmap, and the shutdown test never confirms that a pointer was drawn. The caller's-image test looks at five pixels of 100. These tests should fail on a misplaced, missing or stray pointer, and should cover what `drawPointerOnScreen` does on full and windowed screens.

The clearest fault is in the last step of the caller's-image test. The mouse is at (5, 5), `setPointerImage(nullptr, 7, 7)` is called, and the comment says that the hot spot (7, 7) has no effect and that the built-in image's corner lands at (4, 4). The only evidence is that pixel (4, 4) of a 30 x 30 bitmap is black. That pixel does not distinguish the right result from the wrong one.

The reason is the shape of the picture. The table's first row starts with a dot, its second row has the dot in column 1, and the black outline goes on down the diagonal to (10, 10). With hot spot (1, 1), the corner is at (4, 4) and the pixel examined is image pixel (0, 0), which is black. With hot spot (7, 7), the corner is at (-2, -2) and the same screen pixel shows image pixel (6, 6), which is also black. The test therefore passes in exactly the case that its comment rules out.

I could choose a different hot spot for the null call, such as (7, 3). The wrong corner would then be (-2, 2), and screen pixel (4, 4) would show image pixel (6, 2), which is not drawn, so the check would fail as it should. However, that repairs only one wrong answer. A hot spot of (2, 2), for instance, would still pass, because image pixel (1, 1) is black too. One pixel cannot establish where a picture with a long diagonal lies.

The default-pointer test already has the right method: it walks over all 1600 pixels of its 40 x 40 bitmap and computes the expected colour of each from `rows` and `colourOf`. Its corner (19, 14) and its width of 40 are written into the loop, so no other test can use it. I move that comparison into a helper, `expectBuiltInPointer`, which takes the drawable, the background and the corner. The default-pointer test then calls it with (19, 14) and keeps its full strength.

Underneath it I want a smaller helper, `expectPixels`, which compares a whole drawable with a function of x and y. The caller's image is not in the table and a windowed screen should show only the background, so both need the same loop with a different expectation. It stops at the first difference and prints the coordinates in the same form as the present loop. It also refuses an empty picture, since a loop over no pixels would pass without comparing anything.

With these helpers, the null-image step becomes a comparison of all 900 pixels with the corner at (4, 4) on the green background. If the hot spot (7, 7) took effect, screen pixel (0, 0) would show image pixel (2, 2), which is black, where green is expected. The comparison would fail at 0,0. With the hot spot (1, 1), the image covers x 4 to 14 and y 4 to 22, which fits inside the 30 x 30 bitmap, so no clipping is involved.

The caller's-image comparison has a milder form of the same weakness. It examines five pixels of a 10 x 10 bitmap: the keyed one, three of the body and one just past the far corner. A stray pixel at (0, 0), or a missing one at (5, 4), goes unnoticed. The expected picture is easy to state in full: the body colour for x 3 to 6 and y 2 to 5, except the keyed pixel at (3, 2), and 0 elsewhere. The five old positions are all part of that, with the same expected values, so nothing that is checked today is lost. Pixel (4, 3) still shows that the pointer is a copy, because a pointer that referred to the caller's bitmap would have the later colour there.

The windowed test has a different gap. Its comment says that the pointer is put inside the 20 x 20 bitmap, so that an unchanged bitmap cannot be explained by the position. The test then relies on `setWindowsPointerPosition(5, 5)` answering 0. That function also answers 0 when it changes nothing, for example for a mouse that always reads the device. If that happened, the mouse would stay at its starting position (100, 100), outside the bitmap, and the test would pass for the wrong reason. Reading `getX` and `getY` afterwards and expecting 5 from each closes the gap, because a position inside the client area is documented to become the mouse position.

The shutdown test makes an assumption as well. Its comment says that without the call to `drawPointerOnScreen` there would be no pointer image to give back, but nothing shows that the call drew one. `loadBuiltInPointer` may return null when the bitmap cannot be made. In that case the log would probably still say that all interfaces were released, since none was created for the pointer. The test would then report success about an object that never existed.

I can settle that by looking at the console's own screen. The test fills the screen with a known background, draws the pointer, and compares the whole screen with the image's corner at (99, 99). That corner follows from the starting position (100, 100) less the hot spot (1, 1). `Screen` is a `Drawable`, so the same helper accepts it. The fill has to come first, because I do not want the expectation to depend on what a fresh back buffer contains.

This also gives `drawPointerOnScreen` a real check of its result on a full screen. The windowed side should match, so the windowed test does the same on its own screen: fill it, call `drawPointerOnScreen`, and expect only the background. Both the mouse position (5, 5) and the starting position (100, 100) lie inside a 640 x 480 screen, so a pointer drawn from either place would be caught there.

Reading the screen should not disturb the shutdown check itself. `pixels` locks the surface, copies the rows and unlocks it again, so the screen is unlocked before `DestroyConsole` runs. The comparison copies pixels into a vector and creates no drawable, so it should leave nothing for diagnostics to report. The assertions inside the helpers return from the helper only, so after a mismatch the shutdown test still goes on to examine the log and the directory.

The comment above the table needs to change as well. It says that the table serves the stream test and one drawing test, and that their bounds are plain numbers. After this change the bounds sit in one helper that three tests use, so the comment should point there and to `rawImage`. I also want it to record that the outline is black along the diagonal, because that is the trap the old check fell into.

One expectation deserves care: that the null call's hot spot is ignored. The old check never established it, although the comments state it plainly and say that the built-in pointer comes back with hot spot (1, 1). The built-in image is made when it is first drawn, so its own hot spot is probably set at that moment, replacing whatever the null call passed. I treat the comments as the rule, and the full comparison now holds the mouse to it. The remaining expectations follow from positions and colours that these tests already use.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The expected picture, 19 rows of 11 characters, serves both the stream test and the drawing
-// test. Their header and bounds are written as plain numbers, so a change of size must be made
-// there too. X marks the pixels that are not drawn.
+// The expected picture, 19 rows of 11 characters, serves the stream test through rawImage and the
+// drawing tests through expectBuiltInPointer. The header in the one and the bounds in the other
+// are written as plain numbers, so a change of size must be made there too. X marks the pixels
+// that are not drawn. The outline is black all along the diagonal from (0, 0) to (10, 10), so a
+// single black pixel does not tell where the image lies.
 const char* const rows[] = {
     ".XXXXXXXXXX",
     "W.XXXXXXXXX",
@@ -97,6 +99,35 @@
     return out;
 }
 
+// Compares all of `d` with what `expected` answers for each (x, y), and names the first pixel that
+// differs. A picture without pixels fails, because a comparison of nothing would always pass.
+template <typename Expected>
+void expectPixels(Drawable* d, Expected expected)
+{
+    const std::vector<unsigned short> got = pixels(d);
+    ASSERT_FALSE(got.empty());
+    const int width = d->getWidth();
+    for (int i = 0; i < int(got.size()); ++i) {
+        const int x = i % width, y = i / width;
+        ASSERT_EQ(got[size_t(i)], expected(x, y)) << x << "," << y;
+    }
+}
+
+// Expects `d` to hold the built-in image with its top left corner at (left, top), and `background`
+// everywhere else, the pixels marked X included.
+void expectBuiltInPointer(Drawable* d, unsigned short background, int left, int top)
+{
+    expectPixels(d, [&](int x, int y) -> unsigned short {
+        // The bounds are tested before rows is indexed.
+        const int col = x - left, row = y - top;
+        if (row < 0 || row >= 19 || col < 0 || col >= 11 || rows[row][col] == 'X')
+            return background;
+        int r, g, b;
+        colourOf(rows[row][col], r, g, b);
+        return getColor(r, g, b);
+    });
+}
+
 // Input state is shared by the whole process, so it is reset before and after each test; otherwise
 // motion left by one test would shift the pointer in the next. Bitmaps made by target belong to
 // the fixture, and tests must not release them.
@@ -180,22 +211,9 @@
     input::moveMouse(-80, -85);  // to (20, 15)
     ASSERT_EQ(mouse->update(0, 0, 39, 39), 0);
     mouse->drawPointer(screen);
-    std::vector<unsigned short> got = pixels(screen);
-    // The hot spot (1, 1) of the image lies on the position.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The hot spot (1, 1) puts the image's top left corner at (19, 14). All 1600 pixels
-            // are compared, so a stray pixel outside the image fails as well. The bounds are
-            // tested before rows is indexed.
-            int col = x - 19, row = y - 14;
-            unsigned short expected = background;
-            if (row >= 0 && row < 19 && col >= 0 && col < 11 && rows[row][col] != 'X') {
-                int r, g, b;
-                colourOf(rows[row][col], r, g, b);
-                expected = getColor(r, g, b);
-            }
-            ASSERT_EQ(got[size_t(y * 40 + x)], expected) << x << "," << y;
-        }
+    // The hot spot (1, 1) of the image lies on the position, which puts the image's top left corner
+    // at (19, 14). All 1600 pixels are compared, so a stray pixel outside the image fails as well.
+    expectBuiltInPointer(screen, background, 19, 14);
 }
 
 TEST_F(PointerTest, CallersImageIsCopiedWithItsKeyAndHotSpot)
@@ -226,36 +244,51 @@
     input::moveMouse(-95, -95);  // (5, 5)
     ASSERT_EQ(mouse->update(0, 0, 9, 9), 0);
     mouse->drawPointer(screen);
-    std::vector<unsigned short> got = pixels(screen);
     // Position (5, 5) less the hot spot (2, 3) puts the image's corner at (3, 2), so it covers x 3
-    // to 6 and y 2 to 5. Screen pixel (7, 6), checked last, lies just past its far corner.
-    EXPECT_EQ(got[2 * 10 + 3], 0);  // the keyed pixel, image (0, 0), left out
-    EXPECT_EQ(got[2 * 10 + 4], body);  // image (1, 0) at (4, 2)
-    EXPECT_EQ(got[3 * 10 + 4], body);  // image (1, 1) kept its first colour
-    EXPECT_EQ(got[5 * 10 + 6], body);  // image (3, 3)
-    EXPECT_EQ(got[6 * 10 + 7], 0);
+    // to 6 and y 2 to 5. Image pixel (1, 1), at (4, 3), must have kept its first colour like the
+    // rest of the body.
+    expectPixels(screen, [&](int x, int y) -> unsigned short {
+        if (x < 3 || x > 6 || y < 2 || y > 5)
+            return 0;
+        if (x == 3 && y == 2)
+            return 0;  // the keyed pixel, image (0, 0), left out
+        return body;
+    });
 
     // No image: the built-in pointer comes back at the next draw, hot spot (1, 1).
     EXPECT_EQ(mouse->setPointerImage(nullptr, 7, 7), 7);
-    // A fresh bitmap filled with a colour other than black, so that the black corner of the
-    // built-in image stands out. The mouse is still at (5, 5), which puts that corner at (4, 4);
-    // the hot spot (7, 7) passed with the null image has no effect.
+    // A fresh bitmap filled with a colour that the built-in image does not have, so that the whole
+    // image stands out. The mouse is still at (5, 5), which puts the image's corner at (4, 4); the
+    // hot spot (7, 7) passed with the null image has no effect. With it the corner would be at
+    // (-2, -2) and pixel (4, 4) would be black all the same, so the whole picture is compared.
     screen = target(30, 30, body);
     mouse->drawPointer(screen);
-    EXPECT_EQ(pixels(screen)[size_t(4 * 30 + 4)], getColor(0, 0, 0));
+    expectBuiltInPointer(screen, body, 4, 4);
 }
 
 TEST_F(PointerTest, WindowedScreenDrawsNoPointer)
 {
     Console* console = open(640, 480, 0);
     ASSERT_NE(console, nullptr);
+    Mouse* mouse = console->getMouse();
     // Puts the pointer inside the 20 x 20 bitmap, so an unchanged bitmap cannot be explained by a
-    // position outside it.
+    // position outside it. The call answers 0 also when it changes nothing, so the position is
+    // read back.
     EXPECT_EQ(setWindowsPointerPosition(5, 5), 0);
-    Drawable* screen = target(20, 20, getColor(16, 48, 80));
-    console->getMouse()->drawPointer(screen);
-    for (unsigned short p : pixels(screen))
-        ASSERT_EQ(p, getColor(16, 48, 80));
+    EXPECT_EQ(mouse->getX(), 5);
+    EXPECT_EQ(mouse->getY(), 5);
+    const unsigned short background = getColor(16, 48, 80);
+    auto untouched = [&](int, int) { return background; };
+    Drawable* bitmap = target(20, 20, background);
+    mouse->drawPointer(bitmap);
+    expectPixels(bitmap, untouched);
+
+    // The console's own screen stays without a pointer too. It is filled first, so that the
+    // expectation does not depend on what a new back buffer holds.
+    Drawable* screen = console->getScreen();
+    screen->clear(background);
+    mouse->drawPointerOnScreen();
+    expectPixels(screen, untouched);
 }
 
 TEST_F(PointerTest, ShutdownGivesThePointerImageBack)
@@ -266,8 +299,13 @@
     Console* console = open(640, 480, 1);
     ASSERT_NE(console, nullptr);
     // The built-in image is made when it is first drawn. Without this call there would be no
-    // pointer image to give back.
+    // pointer image to give back, so the screen is compared to show that the image was made. The
+    // mouse starts at (100, 100), which puts the image's corner at (99, 99).
+    const unsigned short background = getColor(16, 48, 80);
+    Drawable* screen = console->getScreen();
+    screen->clear(background);
     console->getMouse()->drawPointerOnScreen();
+    expectBuiltInPointer(screen, background, 99, 99);
     DestroyConsole(console);
     EXPECT_TRUE(logged(" Info: Diagnostics complete.  All interfaces were released!"));
     // A name starting with DIAG fails the test; rfind with position 0 looks at the start of the
